Converting between a YYYYMMDD text and its day number counts its way through the years one at a time, and large day numbers are first reduced by one 400-year cycle at a time. The work therefore grows with the distance from 1980, and CDate arithmetic pays for it in both directions. Both conversions should take about the same small effort for any year. Results must stay exactly as they are, including day 0, days past a month's end, months above 12, years before 1980 and texts cut to eight characters. Month lengths should have a single source.

The cost sits in the two conversion functions. DateToLong adds DaysOfYear(y) for every y from 1980 up to the year in the text, and FormatDate subtracts the same year lengths again on the way back. A CDate holds only its text, so each arithmetic operator that returns a date goes through both directions. Adding one day to a date in 2024 therefore means 44 year steps to read it and 44 more to write it.

Very large day numbers have a second loop. FormatDate first takes off DAYS_IN_400_YEARS for as long as the number is greater than that, and only then starts on single years. This avoids millions of year steps, but 0xFFFFFFFF still needs 29398 subtractions before the year loop begins. The loop softens the problem without removing it.

None of this counting is necessary, because the number of days before a given 1 January has a closed form. It is 365 days for each year since 1980, plus one day for each leap year in between. The leap years up to a year p number p / 4 - p / 100 + p / 400, so the difference between two such counts gives the leap days in the range. I put this into DaysBeforeYear and its helper LeapYearsBefore.

DaysBeforeYear returns 0 for 1980 and for any earlier year. That is what the present loop does, since its condition y < year is false at once for those texts. I keep this as an explicit test, because the plain formula would go negative there and change the number that a caller gets for such a text.

The reverse direction needs the year that contains a given day. Dividing by the average Gregorian year, which is n * 400 / DAYS_IN_400_YEARS in integers, gives a number of years since 1980 that is nearly right. The real start of a year drifts from the average line by less than two days above it and less than one day below it. Because day numbers start at 1, the estimate is then either the right year or the one after it, and never too early. One comparison with DaysBeforeYear is enough to correct it.

The last day of 1980 shows why that correction is needed. Its day number is 366, and 366 * 400 / 146097 is 1, so the estimate is 1981. DaysBeforeYear(1981) is also 366, and since 366 is not greater than that, the year steps back to 1980. The remainder stays 366, which falls on 31 December. The present code reaches the same answer because its year loop stops when n equals the length of the year.

Day 0 needs care in the same comparison. The estimate for it is 1980, and 0 is not greater than DaysBeforeYear(1980), so an unguarded correction would step back to 1979. I only allow the step when the year is past 1980. Day 0 then keeps its text 19800100, which comes out of the present loops simply because none of them runs.

Months get a table of cumulative days for a common year, with a thirteenth entry for the whole year. DaysBeforeMonth reads the table and adds the leap day once February has passed. I considered a formula for the month as well, but the usual ones shift the year to start in March and are harder to check by eye. A search over at most twelve entries is already bounded and does not depend on the year.

The odd month values in a text have to keep their meaning. Today the month loop adds nothing for month 0 or 1, and its m <= 12 bound makes anything above 12 add exactly one whole year. DaysBeforeMonth returns 0 up to month 1 and treats every month above 12 as 13, which selects the whole-year entry. The day is still added without a check, so a day past the month's end keeps counting on into the next month.

With the table in place, the switch in GetDays would be a second statement of the same month lengths. I let GetDays return the difference between two neighbouring DaysBeforeMonth values instead. For February 2023 that is 59 - 31, which is 28, and in a leap year the first value is 60 and the result 29. The range test stays in front, so months 0 and 13 still give 0, which the existing tests expect.

A full example is 20240301. At present the day gives 1, the month loop adds 31 and 29, and 44 year steps add 16071, for a total of 16132. With the formula, 44 * 365 is 16060, and the leap counts 490 and 479 differ by 11, so DaysBeforeYear(2024) is also 16071. In the other direction, 16132 * 400 / 146097 is 44, which gives 2024 directly. The remainder of 61 lies past the 60 days before March, so the day is 1.

Integer width matters more than before. On a platform with a 32-bit long, multiplying the largest day number by 400 would overflow, and so would the day count for years in the millions. I therefore use long long for the day counts and keep long for the year, which only reaches about 11.8 million. For 0xFFFFFFFF both ways give the year 11761201, and the memcpy of eight characters still cuts the text to exactly those digits.

One alternative is to keep the day number inside CDate, so that the operators need no conversion. That would change the layout of the class in its header, and it would do nothing for callers of the static functions. FileFlow, for example, calls DateToLong and LongToDate directly with a flow's phase. Making the conversions themselves cheap helps both groups and leaves every signature alone.

Since no result may change, a test should compare rather than measure. I would run over consecutive day numbers covering more than 400 years from day 1 and check that each text follows the previous one by the calendar rules and converts back to its own number. Fixed cases should cover 31 December of 1980 and 2096, 1 March 2100, day 0, the largest unsigned value, month 13 and a year before 1980. The first two are year ends where the estimate is one too high.

@@ -1,8 +1,10 @@
 /*
  * Converts between YYYYMMDD text and day numbers counted from 1980-01-01 as day 1, and builds
  * CDate on top. Each CDate holds only its text: every arithmetic operator converts the text to a
- * day number, applies the change and formats the result back. DateToLong sums whole years and
- * months. FormatDate walks down from a day number to a year, a month and a remainder.
+ * day number, applies the change and formats the result back. Both directions rest on two counts:
+ * the days before a year (DaysBeforeYear) and the days of a year before a month (DaysBeforeMonth).
+ * DateToLong adds them up. FormatDate estimates the year by division, corrects it by at most one
+ * and looks up the month, so neither takes longer for a distant year.
  */
 #include "datastruct/Date.h"
 
@@ -15,6 +17,14 @@
 
 // Days in any 400-year Gregorian cycle, whatever year the cycle starts in.
 static const int DAYS_IN_400_YEARS = 146097;
+
+// The year whose January 1st is day 1.
+static const long FIRST_YEAR = 1980;
+
+// Days of a common year before each month; the 13th entry is the whole year.
+static const int DAYS_BEFORE_MONTH[13] = {
+	0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365
+};
 
 // Reads at most width characters from text as a decimal number; a text that ends early
 // yields 0 for what is missing.
@@ -31,37 +41,56 @@
 	return strtol(part, nullptr, 10);
 }
 
-static int DaysOfYear(long year)
-{
-	return CDate::IsLeapYear(static_cast<int>(year)) ? 366 : 365;
+// Number of leap years from year 1 up to, but not including, the given year.
+static long long LeapYearsBefore(long year)
+{
+	long long last = year - 1;
+	return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1980-01-01 to January 1st of the year; years before 1980 add nothing.
+static long long DaysBeforeYear(long year)
+{
+	if (year <= FIRST_YEAR)
+		return 0;
+	// 1981 gives 365 + 1, because 1980 is a leap year.
+	return (year - FIRST_YEAR) * 365LL + LeapYearsBefore(year) - LeapYearsBefore(FIRST_YEAR);
+}
+
+// Days of the year before the first of the month. Months below 1 count as January, and
+// any month above 12 gives the whole year.
+static int DaysBeforeMonth(long year, long month)
+{
+	if (month <= 1)
+		return 0;
+	if (month > 12)
+		month = 13;
+	int days = DAYS_BEFORE_MONTH[month - 1];
+	if (month > 2 && CDate::IsLeapYear(static_cast<int>(year)))
+		days++;
+	return days;
 }
 
 // Formats into a 9-byte buffer. Past 9999-12-31 the text would be longer than the buffer,
 // so it is cut rather than written beyond it.
 static void FormatDate(char *buffer, unsigned int days)
 {
-	long year = 1980;
-	unsigned long n = days;
-	// Whole Gregorian cycles first: same result as the year-by-year walk, without millions
-	// of steps for large numbers.
-	while (n > static_cast<unsigned long>(DAYS_IN_400_YEARS)) {
-		n -= DAYS_IN_400_YEARS;
-		year += 400;
-	}
-	while (n > static_cast<unsigned long>(DaysOfYear(year))) {
-		n -= static_cast<unsigned long>(DaysOfYear(year));
-		year++;
-	}
+	// 64 bits, because the largest day number times 400 does not fit into 32.
+	long long n = days;
+	// Dividing by the average year gives the right year or, near a year's end, the next one:
+	// day 366 is 1980-12-31, but the division already gives 1981.
+	long year = FIRST_YEAR + static_cast<long>(n * 400 / DAYS_IN_400_YEARS);
+	// Day 0 stays in 1980.
+	if (year > FIRST_YEAR && n <= DaysBeforeYear(year))
+		year--;
+	int day = static_cast<int>(n - DaysBeforeYear(year));
 	int month = 1;
-	// After the year walk, n is at most the year's length, so the walk always ends within
-	// December.
-	while (month <= 12 && n > static_cast<unsigned long>(CDate::GetDays(static_cast<int>(year), month))) {
-		n -= static_cast<unsigned long>(CDate::GetDays(static_cast<int>(year), month));
+	while (month < 12 && day > DaysBeforeMonth(year, month + 1))
 		month++;
-	}
+	day -= DaysBeforeMonth(year, month);
 	char text[48];
 	// Day 1 gives "19800101". Day 367 leaves 1980's 366 days behind and gives "19810101".
-	snprintf(text, sizeof(text), "%04ld%02d%02lu", year, month, n);
+	snprintf(text, sizeof(text), "%04ld%02d%02d", year, month, day);
 	memcpy(buffer, text, 8);
 	buffer[8] = '\0';
 }
@@ -71,12 +100,8 @@
 	long year = ReadPart(text, 0, 4);
 	long month = ReadPart(text, 4, 2);
 	long day = ReadPart(text, 6, 2);
-	long long days = day;
-	// The m <= 12 bound makes a month above 12 add only a whole year, with no GetDays zeros.
-	for (long m = 1; m < month && m <= 12; m++)
-		days += GetDays(static_cast<int>(year), static_cast<int>(m));
-	for (long y = 1980; y < year; y++)
-		days += DaysOfYear(y);
+	// The day is added as it stands, so one past the month's end counts on into the next month.
+	long long days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 	return static_cast<unsigned int>(days);
 }
 
@@ -94,16 +119,10 @@
 
 int CDate::GetDays(int year, int month)
 {
-	switch (month) {
-	case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-		return 31;
-	case 4: case 6: case 9: case 11:
-		return 30;
-	case 2:
-		return IsLeapYear(year) ? 29 : 28;
-	default:
+	if (month < 1 || month > 12)
 		return 0;
-	}
+	// For December, month 13 stands for the whole year.
+	return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int CDate::GetWeekDay(const char *text)
